The sound tests say little about pitch beyond C and D. The frequency checks have no case for F or G, and the parser's music strings do not play E, F, G, A or B successfully anywhere. A wrong semitone behind one of those letters would go unnoticed. Please cover F and G in the frequency checks, and check the letters A to G, in upper and lower case, in octaves 0 to 6.

The cases for noteFrequency use semitones 0, 2, 4, 9 and 11, plus -1 and 12 for the neighbouring octaves. Semitones 5 and 7, which are F and G, do not occur, so a wrong table value for either would pass. On the parser side, the string next to the place I have in mind, "l64cc<c>", plays only C, and the other strings that parse successfully probably get no further than D. The header promises notes A to G, and the letter-to-semitone mapping is easy to get wrong: the alphabet starts at A, the octave starts at C, and the step from E to F is one semitone instead of two.

For the frequencies I add two cases in octave 2, because the A in that octave is already fixed there at 440. In equal temperament, F is then 349 and G is 392, after the rounding that noteFrequency documents. These are independent numbers, which matters because the parser check takes its expected pitch from noteFrequency. Without them, a wrong F in the table would shift the expected and the actual value together.

For the parser I prefer a separate test over more rows of literal divisors. Seven letters in seven octaves would need 49 hand-computed numbers that nobody would review. Instead the test holds one semitone per letter and computes the divisor as pitClockHz divided by the frequency, rounded down. Each string contains the letter in lower case and then in upper case, so both forms must give the same tone. The octave and the default length are set directly in MusicSettings, which also shows that a string starts from what the caller passes in. Length and pause do not depend on pitch, so a sixty-fourth is expected to be 15 periods of tone and 1 of pause throughout.

Take "aA" in octave 2. The frequency is 440, and 1193180 / 440 rounds down to 2711, so the sink must hold a tone with divisor 2711, a pause, and the same pair again. If the parser treated A as semitone 0, it would play 262 Hz with divisor 4554, and the comparison would fail. The present "l64cc<c>" contains no A and cannot reveal that. Likewise, "fF" in octave 2 uses 349 Hz and must give divisor 3418.

At the low end the divisor still fits its 16 bits: C in octave 0 is 65 Hz, which gives 18356. The loop runs up to musicHighestOctave, so it follows the header's limit. Settings and sink are created anew for every string, so no case can affect the next, and the failure message names the string and the octave. I leave out b# and c-, because the parser probably accepts them but that still has to be checked. The test needs no new include, since the sound headers already bring in the fixed-width integer types.

@@ -30,7 +30,8 @@
   // -1 and 12 reach into the neighbouring octave, even beyond octaves 0 and 6.
   const Case cases[] = {{0, 6, 4186},  {11, 6, 7902}, {0, 4, 1047}, {2, 4, 1175}, {0, 3, 523},
                         {0, 2, 262},   {9, 2, 440},   {0, 0, 65},   {9, 0, 110},  {4, 5, 2637},
-                        {-1, 4, 988},  {12, 4, 2093}, {12, 6, 8372}, {-1, 0, 62}};
+                        {-1, 4, 988},  {12, 4, 2093}, {12, 6, 8372}, {-1, 0, 62},
+                        {5, 2, 349},   {7, 2, 392}};
   for (const Case& c : cases) EXPECT_EQ(noteFrequency(c.semitone, c.octave), c.hz) << c.semitone << "/" << c.octave;
 }
 
@@ -62,6 +63,32 @@
     const MusicResult result = parseMusic(c.text, settings, sink);
     EXPECT_TRUE(result.ok) << c.text;
     EXPECT_EQ(sink.entries, c.entries) << c.text;
+  }
+}
+
+TEST(ParseMusic, EachLetterPlaysItsSemitoneInTheCallersOctave) {
+  struct Case {
+    const char* text;
+    int semitone;
+  };
+  // The octave starts at C, not at A, and E to F is a single semitone. Upper and lower case are the
+  // same note.
+  const Case cases[] = {{"cC", 0}, {"dD", 2}, {"eE", 4}, {"fF", 5}, {"gG", 7}, {"aA", 9}, {"bB", 11}};
+  const SpeakerEntry shortPause{pause, 1, pauseDivisor};
+  for (int octave = 0; octave <= musicHighestOctave; ++octave) {
+    for (const Case& c : cases) {
+      MusicSettings settings;
+      settings.octave = octave;
+      settings.defaultLength = musicShortestLength;
+      // The divisor comes from the whole-number frequency and is itself rounded down.
+      const auto hz = static_cast<std::uint32_t>(noteFrequency(c.semitone, octave));
+      const SpeakerEntry note{tone, 15, static_cast<std::uint16_t>(pitClockHz / hz)};
+      const std::vector<SpeakerEntry> expected{note, shortPause, note, shortPause};
+      Collect sink;
+      const MusicResult result = parseMusic(c.text, settings, sink);
+      EXPECT_TRUE(result.ok) << c.text << " in octave " << octave;
+      EXPECT_EQ(sink.entries, expected) << c.text << " in octave " << octave;
+    }
   }
 }
 
